The screen-fit suite does not compile against the program's own headers. The commands for entering, viewing and predicting, and most of the windows the suite opens directly, require the open league as an argument, and the suite gives none. So nothing checks that the windows stand whole on a small screen or that their captions fit.

Make the suite build again, with each window that needs a league opened in the running test's own league. Keep the same windows under the same names, in the same order, with the same teams and the same checks.

The suite drives its checks from a table, `kOpeners`, in which each entry has a name for the failure trace and a callable that opens one window and returns it. The callable's type is `std::function<QWidget*()>`, so an entry receives nothing when it runs. That signature is the root of the problem, because most of the windows in the table cannot be opened without being told which league they belong to.

The headers settle what is required. `entry::openGameEntry`, `views::openStandings`, `predict::openSingleGame` and the other commands in the table each take a `LeagueSession&` and have no overload without one, and the constructors of `superpick`, `countwait`, `statsingle` and `comparet` take it as their first parameter, as do `editteam::make`, `Blockstat::make` and `Tada::showWeek`. The calls in the table pass no league, so the compiler rejects them, and the whole file fails rather than a single test.

Two entries show the two forms of the fault. "Enter Stats picker" calls `entry::openGameEntry()` with an empty argument list, which matches no declaration. "Champion picker" calls `WindowRegistry::open<superpick>()`, whose argument-free form evaluates `new superpick`, and `superpick` has no default constructor. The second error would surface inside the registry's template instead of at the table, but its cause is the same missing league.

The league has to come from the fixture. `LeagueFixture` offers `session()`, the open league of the test's temporary folder, and that is the folder whose records the windows should read. I therefore change the callable's type to `std::function<QWidget*(LeagueSession&)>` and let each loop call `opener.open(session())`. The table still says how a window is opened, and the running test says in which league.

A capture in the table's own lambdas would not work. `kOpeners` is a constant at namespace scope, initialised before any test runs, when no fixture object and no session exist. A file-level pointer that each test sets first would compile, but it would add hidden state that could outlive a test's session. Moving the table into the fixture class would also give it access to `session()`, at the price of relocating every entry for no gain. A parameter is the smallest thing that makes the dependency explicit.

Opening a second session just for the table would be worse still. The main window in these tests works on the open league, and the windows opened beside it should share that league, as they do in the program. `Main` is constructed here without a league argument, so it probably finds the open session by itself; whether that is the very object `session()` returns still has to be checked in the fixture's implementation, but the fixture describes its session as the one every window reaches.

With the new signature, "Enter Stats picker" receives the league, calls `entry::openGameEntry(league)` and returns `WindowRegistry::find<pickedit>()` as it does today. "Champion picker" passes the registry a maker, `[&league] { return new superpick(league); }`, so the argument-free overload is no longer involved. "Wait window" needs the same treatment for `countwait`. Both become a little longer, because the maker has to be written out where the default constructor used to be assumed.

The entries that already hand the registry a maker need the league in their inner lambda too. "Enter Team Stats" becomes a maker that captures `league` and returns `editteam::make(league, QStringLiteral("Bears"))`, and "Edit Team Stats", "Single Statistics" and "Compare" follow the same pattern. The teams stay as they are: Bears in the first three and Lions in the comparison. Capturing by reference is safe, since the maker is needed only while `open` runs and the session belongs to the test that is calling it.

Three entries have no use for a league. `MatchupWhy::showGame` works from a breakdown that it is given, and Help and About show fixed content. Their lambdas still have to accept the argument so that they fit the common type, and I leave the parameter unnamed there, which states that it is ignored and avoids an unused-parameter warning. A second table for these three would split the list of windows and make it easier for one of them to miss a check.

The table is not the only place with the fault. The fixed-size test calls `predict::openWeeklyMatch()` directly after moving the main window, outside the openers, so it needs `session()` as well. Leaving it would keep the file from compiling even with every table entry corrected. The comparisons of `week->size()` with its minimum and maximum that follow need no adjustment, because they concern the window and not how it was reached.

I also include `session/league_session.h` directly. The fixture's header already brings it in, so the file would compile without it, but the suite now names `LeagueSession` in its own code, and it should not depend on another header for a type it spells out. The include goes between the prediction headers and the test support header, which keeps the block in alphabetical order.

No new test case is called for, since the existing ones are exactly what has been out of reach. What they should pin down is unchanged: each opener returns a window that is not null, the window lies inside the available area, and its caption fits its width. The null check carries extra weight here, because an opener given a league whose team files could not be read would fail at `ASSERT_NE(window, nullptr)` instead of passing silently. Both of the suite's screen configurations should be run once it builds, as the geometry checks depend on the screen.

@@ -25,6 +25,7 @@
 #include "predict/season_outlook_window.h"
 #include "predict/singlelist.h"
 #include "predict/singlematch.h"
+#include "session/league_session.h"
 #include "support/league_fixture.h"
 #include "views/commands.h"
 #include "views/comparet.h"
@@ -52,109 +53,115 @@
 
 struct Opener {
     const char* name;
-    std::function<QWidget*()> open;
+    std::function<QWidget*(LeagueSession&)> open;
 };
 
 const Opener kOpeners[] = {
     {"Enter Stats picker",
-     [] {
-         entry::openGameEntry();
+     [](LeagueSession& league) {
+         entry::openGameEntry(league);
          return WindowRegistry::find<pickedit>();
      }},
     {"Edit Team Stats picker",
-     [] {
-         entry::openCorrection();
+     [](LeagueSession& league) {
+         entry::openCorrection(league);
          return WindowRegistry::find<pickblock>();
      }},
     {"Single team Stats picker",
-     [] {
-         views::openTeamStatistics();
+     [](LeagueSession& league) {
+         views::openTeamStatistics(league);
          return WindowRegistry::find<singlepick>();
      }},
-    {"Champion picker", [] { return WindowRegistry::open<superpick>(); }},
+    {"Champion picker",
+     [](LeagueSession& league) {
+         return WindowRegistry::open<superpick>([&league] { return new superpick(league); });
+     }},
     {"Enter Team Stats",
-     [] {
+     [](LeagueSession& league) {
          return WindowRegistry::open<editteam>(
-             [] { return editteam::make(QStringLiteral("Bears")); });
+             [&league] { return editteam::make(league, QStringLiteral("Bears")); });
      }},
     {"Edit Team Stats",
-     [] {
+     [](LeagueSession& league) {
          return WindowRegistry::open<Blockstat>(
-             [] { return Blockstat::make(QStringLiteral("Bears")); });
+             [&league] { return Blockstat::make(league, QStringLiteral("Bears")); });
      }},
     {"Overall Statistics",
-     [] {
-         views::openOverallStatistics();
+     [](LeagueSession& league) {
+         views::openOverallStatistics(league);
          return WindowRegistry::find<Overall>();
      }},
     {"Statistics",
-     [] {
-         views::openStandings();
+     [](LeagueSession& league) {
+         views::openStandings(league);
          return WindowRegistry::find<Statistics>();
      }},
     {"Single Statistics",
-     [] {
+     [](LeagueSession& league) {
          return WindowRegistry::open<statsingle>(
-             [] { return new statsingle(QStringLiteral("Bears")); });
+             [&league] { return new statsingle(league, QStringLiteral("Bears")); });
      }},
     {"Compare",
-     [] {
+     [](LeagueSession& league) {
          return WindowRegistry::open<comparet>(
-             [] { return new comparet(QStringLiteral("Lions")); });
+             [&league] { return new comparet(league, QStringLiteral("Lions")); });
      }},
     {"Single Team Prediction",
-     [] {
-         predict::openSingleGame();
+     [](LeagueSession& league) {
+         predict::openSingleGame(league);
          return WindowRegistry::find<singlematch>();
      }},
     {"Single Game picker",
-     [] {
-         predict::openSingleGame();
+     [](LeagueSession& league) {
+         predict::openSingleGame(league);
          return WindowRegistry::find<singlelist>();
      }},
     {"Weekly Match",
-     [] {
-         predict::openWeeklyMatch();
+     [](LeagueSession& league) {
+         predict::openWeeklyMatch(league);
          return WindowRegistry::find<matchteamall>();
      }},
     {"Weekly Match picker",
-     [] {
-         predict::openWeeklyMatch();
+     [](LeagueSession& league) {
+         predict::openWeeklyMatch(league);
          return WindowRegistry::find<matchall>();
      }},
-    {"Wait window", [] { return WindowRegistry::open<countwait>(); }},
+    {"Wait window",
+     [](LeagueSession& league) {
+         return WindowRegistry::open<countwait>([&league] { return new countwait(league); });
+     }},
     {"Team Predictions",
-     [] {
-         Tada::showWeek();
+     [](LeagueSession& league) {
+         Tada::showWeek(league);
          return WindowRegistry::find<Tada>();
      }},
     {"Why This Score",
-     [] {
+     [](LeagueSession&) {
          return MatchupWhy::showGame(QStringLiteral("Bears"), QStringLiteral("Lions"),
                                      explainMatchup(TeamRecord{}, TeamRecord{}));
      }},
     {"Season History",
-     [] {
-         views::openSeasonHistory();
+     [](LeagueSession& league) {
+         views::openSeasonHistory(league);
          return WindowRegistry::find<SeasonHistory>();
      }},
     {"Prediction Record",
-     [] {
-         predict::openPredictionRecord();
+     [](LeagueSession& league) {
+         predict::openPredictionRecord(league);
          return WindowRegistry::find<PredictionRecordWindow>();
      }},
     {"Season Outlook",
-     [] {
-         predict::openSeasonOutlook();
+     [](LeagueSession& league) {
+         predict::openSeasonOutlook(league);
          return WindowRegistry::find<SeasonOutlookWindow>();
      }},
     {"Season Charts",
-     [] {
-         views::openSeasonCharts();
+     [](LeagueSession& league) {
+         views::openSeasonCharts(league);
          return WindowRegistry::find<SeasonCharts>();
      }},
-    {"Help", [] { return HelpWindow::showHelp(); }},
-    {"About", [] { return WindowRegistry::open<About>(); }},
+    {"Help", [](LeagueSession&) { return HelpWindow::showHelp(); }},
+    {"About", [](LeagueSession&) { return WindowRegistry::open<About>(); }},
 };
 
 class ScreenFitTest : public LeagueFixture {
@@ -249,7 +256,7 @@
         for (const Opener& opener : kOpeners) {
             SCOPED_TRACE(std::string(opener.name) + " with the main window at "
                          + rectText(main.frameGeometry()));
-            QWidget* window = opener.open();
+            QWidget* window = opener.open(session());
             ASSERT_NE(window, nullptr);
             QApplication::processEvents();
             expectWhollyOnScreen(window);
@@ -270,7 +277,7 @@
     const QFontMetrics metrics(font);
     for (const Opener& opener : kOpeners) {
         SCOPED_TRACE(opener.name);
-        QWidget* window = opener.open();
+        QWidget* window = opener.open(session());
         ASSERT_NE(window, nullptr);
         QApplication::processEvents();
         const QString title = window->windowTitle();
@@ -292,7 +299,7 @@
     const QRect screen = area();
     main.move(screen.right() - main.frameGeometry().width(),
               screen.bottom() - main.frameGeometry().height());
-    predict::openWeeklyMatch();
+    predict::openWeeklyMatch(session());
     auto* week = WindowRegistry::find<matchteamall>();
     ASSERT_NE(week, nullptr);
     EXPECT_EQ(week->size(), week->minimumSize());
